Movers and land-block animators in a cut-scene ignore part of what their animation command says. A mover with an animation graph takes the command's start time only at initialisation, then jumps to frame 0 at pre-start and at start. Land blocks do the same. A backward clip told to begin on its last frame is therefore over at once. When finished, a backward mover also rests on its last frame.

The start time should hold at all three points, a land block should show that frame at pre-start, and a mover finished in a backward mode should rest on its first frame.

The command's time survives only the first of the three steps that lead to playback. At `ANIM_INIT` both the mover branch and the land-block branch call `Restart` and then set `AnimStartTime(time, n->GetLength())` on the node. At `ANIM_PRESTART` and `ANIM_START` they call `Restart` alone, and `Restart` always ends with `node->SetTime(0.0f)`. Whatever `ANIM_INIT` placed is overwritten with frame 0 before anything plays.

The mover branch disagrees with itself here. A mover without a graph gets `TreeTime(instance, time)` at `ANIM_INIT` and again at `ANIM_PRESTART`, so its scene shows the requested frame. A mover with a graph shows frame 0 at pre-start for the same command. Nothing about having a graph justifies that difference, and `AnimStartTime` is documented as the place where an animation node starts for a command's time.

Backward modes suffer most. Take a clip of length 31 with mode `ANIM_BACKWARD_ONCE` and time -1. Today the node is at 30 after `ANIM_INIT`, at 0 after `ANIM_PRESTART` and at 0 again after `ANIM_START`. A `SingleAnimNode` in that mode clamps at 0 as it runs down, so the clip has nowhere to go and ends on its first update. With the time honoured, the node is at 30 in all three phases and plays down from there.

Forward clips are affected too, only less dramatically. With the same clip, mode `ANIM_FORWARD_ONCE` and time 12, the node goes 12, 0, 0 today and plays the opening twelve frames that the command meant to skip. It should go 12, 12, 12. A command with time 0 gets frame 0 under both behaviours, so the ordinary case does not move.

The end of a mover's command has the matching fault. `ANIM_FINISH` puts the node on `LastFrame(n)` whatever the mode, so the backward clip above jumps to frame 30 when the cut-scene stops or is skipped, although played out it rests at 0. The scene without a graph goes to `TreeLastFrame(instance)`, and its comment says it ends as a graph ends. If only the graph side learned about direction, that comment would become false, so both sides have to follow the mode together.

I give `Restart` the start time as a parameter rather than adding a `SetTime` call after each use. The fault exists because setting the time was a separate step that some phases left out; with the parameter, no call can forget it. The two `ANIM_INIT` cases then lose their extra line. For the end, a small helper for nodes and one for scene trees choose between the first and last frame, both relying on one test for a backward mode. That test is `mode >= ANIM_BACKWARD_ONCE`, which covers 11, 12 and 13 and leaves out 10, the reversing request that is not a mode of its own.

For a negative time I use `LastFrame` instead of `AnimStartTime`. The two agree for any clip at least one frame long, but for a clip of length 0 `AnimStartTime` gives -1 while `LastFrame` stops at 0. Passing -1 on at `ANIM_START` would make such a clip worse than today, when it starts at 0. The side effect is that `ANIM_INIT` also places an empty clip at 0 rather than -1, which matches how `TreeTime` treats an empty scene.

The land block needs one more step at pre-start. It calls `graph->Update(0.0f)` without making `n` the root, while `ANIM_START` does set it. The graph's update steps and poses its root, so unless something else has already chosen `n`, the start frame never reaches the block's track instance. Setting the root before the update, as the mover branch does, makes the pre-start pose the one the command names. If the animator list has already made `n` the root, the call changes nothing.

Some behaviour is deliberately kept. A looping mover clip that is already the root and still playing is not restarted, so a repeated block does not make it jump. A mover without a graph still keeps its given time at `ANIM_START`. A start time past the clip's length is passed on as it is, and the forward once and hold modes clamp it at their next update. I also leave the land block's `ANIM_FINISH` alone, since it places no frame today.

A test should run a graph mover and a land animator through the three phases with times -1, 12 and 0, and check the node's time after each. It should finish a mover in modes 1 and 11, with and without a graph, expecting the last and the first frame. I still have to check that the animation command passes its own mode to `Animate` when it finishes, because the end frame now depends on it.

@@ -33,19 +33,32 @@
 
 bool Looping(int32_t mode) { return mode == ANIM_FORWARD_LOOP || mode == ANIM_BACKWARD_LOOP; }
 
-// A node played again from its first frame in a play mode.
-void Restart(AnimNode* node, int32_t mode) {
-    node->SetPlayMode(mode);
-    node->SetTime(0.0f);
-}
+// Whether a play mode runs from the end of an animation to its beginning.
+bool Backward(int32_t mode) { return mode >= ANIM_BACKWARD_ONCE; }
 
 // The last frame of a node (its length minus 1.0, not below 0).
 float LastFrame(AnimNode* node) { return std::max(node->GetLength() - 1.0f, 0.0f); }
+
+// A node played again in a play mode from a command's start time (a negative time is
+// the node's last frame).
+void Restart(AnimNode* node, int32_t mode, float time) {
+    node->SetPlayMode(mode);
+    node->SetTime(time < 0.0f ? LastFrame(node) : time);
+}
+
+// The frame a node rests on once its command is finished: the one its play mode runs
+// towards.
+float EndFrame(AnimNode* node, int32_t mode) { return Backward(mode) ? 0.0f : LastFrame(node); }
 
 // The last frame of a scene tree's own key-frame animation.
 float TreeLastFrame(T_INSTANCE* instance) {
     const int32_t length = std::max(instance->GetAnimLength(), instance->GetMaxChildAnimLength());
     return std::max(static_cast<float>(length) - 1.0f, 0.0f);
+}
+
+// The frame a scene tree rests on once its command is finished, as EndFrame for a node.
+float TreeEndFrame(T_INSTANCE* instance, int32_t mode) {
+    return Backward(mode) ? 0.0f : TreeLastFrame(instance);
 }
 
 // A command's start time on a scene tree (a negative time is the tree's last frame).
@@ -113,7 +126,8 @@
 
 // A world mover that is not a character plays its graph's node 0 (the animation its
 // cut-scene animation file gave it); without a graph, its scene's own key-frame time is
-// set, the scene's own playback being off for the cut-scene.
+// set, the scene's own playback being off for the cut-scene. Either is placed at the
+// command's start time, and when finished at the frame the play mode runs towards.
 bool CutSceneState::AnimateMover(Mover* mover, int32_t mode, float time, AnimPhase phase) {
     T_INSTANCE* instance = mover->m_Instance;
     AnimGraph* graph = mover->m_AnimGraph;
@@ -124,8 +138,7 @@
     case ANIM_INIT:
         if (instance) instance->SetAnimatedTree(false);
         if (n) {
-            Restart(n, ANIM_STOPPED);
-            n->SetTime(AnimStartTime(time, n->GetLength()));
+            Restart(n, ANIM_STOPPED, time);
             graph->SetRoot(n);
         } else {
             instance->SetAnimTimeTree(TreeTime(instance, time));
@@ -134,7 +147,7 @@
     case ANIM_PRESTART:
         if (instance) instance->SetAnimatedTree(false);
         if (n) {
-            Restart(n, ANIM_STOPPED);
+            Restart(n, ANIM_STOPPED, time);
             graph->SetRoot(n);
             graph->Update(0.0f);
         } else {
@@ -145,18 +158,18 @@
     case ANIM_START:
         // Without a graph the scene keeps the time it was given.
         if (n && !(Looping(mode) && graph->GetRoot() == n && n->IsPlaying())) {
-            Restart(n, mode);
+            Restart(n, mode, time);
             graph->SetRoot(n);
         }
         return true;
     case ANIM_FINISH:
         if (n) {
-            Restart(n, ANIM_STOPPED);
-            n->SetTime(LastFrame(n));
+            Restart(n, ANIM_STOPPED, EndFrame(n, mode));
             graph->SetRoot(n);
         } else {
-            // The file gives no time for the end: the scene's last frame, as a graph ends.
-            instance->SetAnimTimeTree(TreeLastFrame(instance));
+            // The file gives no time for the end: the scene ends as a graph does, on its
+            // last frame, or on its first in a backward mode.
+            instance->SetAnimTimeTree(TreeEndFrame(instance, mode));
         }
         return true;
     }
@@ -189,17 +202,18 @@
     if (n == nullptr) return false;
     switch (phase) {
     case ANIM_INIT:
-        Restart(n, ANIM_STOPPED);
-        n->SetTime(AnimStartTime(time, n->GetLength()));
-        return true;
-    case ANIM_PRESTART:
-        Restart(n, ANIM_STOPPED);
+        Restart(n, ANIM_STOPPED, time);
+        return true;
+    case ANIM_PRESTART:
+        Restart(n, ANIM_STOPPED, time);
+        // The update poses the graph's root: the block shows the start frame only through it.
+        graph->SetRoot(n);
         graph->Update(0.0f);
         if (record->m_TrackInstance) record->m_TrackInstance->AdvanceAnim(0.0f);
         return true;
     case ANIM_START:
         list->SetActive(animator, true);
-        Restart(n, mode);
+        Restart(n, mode, time);
         graph->SetRoot(n);
         return true;
     case ANIM_FINISH: return true;
